DroppedDataList lists at most kMaxListed entries and only counts what is dropped after that, but the RecordPlacer tests do not cover a file that drops more than this. We want tests that pin the list at exactly its limit and just past it, including a dropped run that goes on past it. The exact-report test should also notice entries that are counted but not listed. Otherwise the operator could be told wrong totals for badly fragmented files.

The test that checks address, bytes and line compares placed.dropped.listed.size() with c.entries.size() and then walks the listed entries. DroppedDataList, however, has a second place for dropped data: once listed holds kMaxListed entries, which is 200, Add only increments unlistedEntries and adds to unlistedBytes. The size comparison ignores those two counters. If a short case listed its three expected entries and also counted a fourth one as unlisted, this test would still pass.

The limit itself is the more interesting edge. A file with many small gaps can produce hundreds of later runs, and the totals for the operator then depend on the counters. The delicate part is a dropped run of several records that starts when the list is already full. Its first record must open one unlisted entry, and its second record must extend that entry through ExtendLast. If the second record extended listed.back() instead, S2Bytes would still give the right sum, but an unrelated listed run would be reported as too long. A check of the total alone therefore does not suffice, and I also want to check the last listed entry and the unlisted counters.

I could test DroppedDataList directly by calling Add and ExtendLast, but that would only check the two small functions and not whether the placer uses them correctly for a run that goes on. Feeding records through PlaceAll covers both. A case in a table with literal entries would need 200 of them written out, so a separate test that builds its records in a loop is easier to read. I take the number from kMaxListed, so the test follows the limit if it changes.

The records are 16 bytes long and start every 32 bytes from 0x1000, so none continues the one before, and with the present limit they stay far below the high page. The first two runs are stored. With 202 runs the list is exactly full: 200 entries, nothing unlisted and 3200 dropped bytes. Then I append records at 0x2940 and 0x2950, which form one run. The list must stay at 200 entries, with the last one still at 0x2920, 16 bytes long and from line 203. One unlisted entry must hold 32 bytes, and the total becomes 3232. Checking the exactly full list first also catches a limit that is off by one.

In the existing exact-report test, I expect unlistedEntries to be 0 next to the size comparison. Its cases expect only a few entries, far below the limit, so a nonzero counter there can only be an error. The production code probably goes through Add and ExtendLast already, since ExtendLast is described as serving a dropped run that goes on, so I expect these checks to pass without any change to the placer.

@@ -264,6 +264,8 @@
   for (const auto& c : cases) {
     const Placed placed = PlaceAll(c.records);
     ASSERT_EQ(placed.dropped.listed.size(), c.entries.size());
+    // The list is far from full here, so nothing may be counted without being listed.
+    EXPECT_EQ(placed.dropped.unlistedEntries, 0);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       const DroppedData& entry = placed.dropped.listed[i];
@@ -275,6 +277,35 @@
   }
 }
 
+// The list holds kMaxListed entries; what is dropped after that is only counted. The first two
+// runs are stored and the next kMaxListed fill the list exactly. One more run, of two records, must
+// then count as a single entry with all its bytes and leave the last listed entry as it was.
+TEST(RecordPlacer, CountsTheDroppedRunsBeyondTheListLimit) {
+  constexpr auto kLimit = static_cast<std::int64_t>(DroppedDataList::kMaxListed);
+  // Runs of one 16-byte record each, with 16 bytes free between them.
+  std::vector<Rec> records;
+  for (std::int64_t run = 0; run < 2 + kLimit; ++run) {
+    records.push_back({0x1000 + run * 32, 16});
+  }
+  const DroppedDataList full = PlaceAll(records).dropped;
+  EXPECT_EQ(full.listed.size(), DroppedDataList::kMaxListed);
+  EXPECT_EQ(full.unlistedEntries, 0);
+  EXPECT_EQ(full.S2Bytes(), kLimit * 16);
+
+  const std::int64_t next = 0x1000 + (2 + kLimit) * 32;
+  records.push_back({next, 16});
+  records.push_back({next + 16, 16});
+  const DroppedDataList over = PlaceAll(records).dropped;
+  ASSERT_EQ(over.listed.size(), DroppedDataList::kMaxListed);
+  EXPECT_EQ(over.listed.back().kind, Kind::LaterRun);
+  EXPECT_EQ(over.listed.back().address, next - 32);
+  EXPECT_EQ(over.listed.back().bytes, 16);
+  EXPECT_EQ(over.listed.back().line, kLimit + 3);
+  EXPECT_EQ(over.unlistedEntries, 1);
+  EXPECT_EQ(over.unlistedBytes, 32);
+  EXPECT_EQ(over.S2Bytes(), (kLimit + 2) * 16);
+}
+
 // Only the holes count as fill: 0x270 between 0xFD10 and 0xFF80, 16 between 0xFD10 and 0xFD20, and
 // none without a high page.
 TEST(RecordPlacer, CountsTheFillOfTheHighPageHoles) {
